The native crash test accepts records that need not belong to the crash it has just caused. Any event time from 2024 onwards passes, and the spool file name may carry any process id. When the child does not die by a signal, the failure shows only -1, and the null write and the stack overflow share one trace label.

Please make the test require the event time to fall around the child's run and the file to be named for that child. A failure should say which crash was running and how the child ended.

The test exists to prove that a child's death produces a record of that very death. The present checks are weaker than that. The file name only has to contain "-native-", and the event's timestamp only has to be 20 characters long and compare at or above "2024-". Both conditions can hold for a record that has nothing to do with the child that was just forked.

The timestamp is the more worrying of the two. The session given to the template starts at "2024-05-01T10:00:00.000Z", so a handler that somehow carried this time over in its short form would write "2024-05-01T10:00:00Z". That text has 20 characters and is greater than "2024-", so both present checks pass although the time is not the crash time. A wrong conversion that lands in a later year passes as well.

The file name has a similar gap. The header of the native capture documents the name as "<ms>-native-<pid>.envelope", where the handler fills in the process id. If the child has pid 4321 and the file is called "1714557600000-native-999.envelope", the search for "-native-" succeeds today. A handler that recorded a wrong pid would therefore go unnoticed.

Neither value can be checked properly now because crash_in_child returns a bare int. It knows the pid and it runs at the right moments to read the clock, but it discards everything except the signal. It also maps exit code 3, exit code 4, a failed fork and a failed waitpid to the same -1. A failing assertion then prints -1 against the expected signal, and I would have to rerun the child by hand to learn which of the four it was.

So I let crash_in_child return a small struct, ChildEnd, with the pid, the signal, a phrase for how the child ended and two times that enclose its run. Output parameters would also work, but five related values read better as one result. The signal keeps its meaning: it is still -1 whenever the child did not die by one, so the comparison with c.signal is exactly as strict as before.

For the bounds I need the same text form as the event's timestamp. utc_time_now looks convenient, but it returns the millisecond form, and mixing the two forms breaks text comparison. An upper bound of "10:00:05.900Z" sorts below a stamp of "10:00:05Z", because '.' comes before 'Z', so a correct record would fail. format_utc_time with negative millis gives the whole-second form, and with equal forms the text order is the time order.

The lower bound needs some care. The handler may read the time from a coarser clock than std::chrono::system_clock, and I have not checked which call it uses. A coarse clock can lag slightly, so around a second boundary the stamp could be one second below the value the parent read just before the fork. I take the lower bound one second early to rule out that false failure. The upper bound needs no margin, since it is read after waitpid has returned and a lagging clock only makes the stamp smaller.

With these bounds, a child forked at 12:00:05 and reaped at 12:00:06 must carry a stamp from 12:00:04 to 12:00:06 of the same day. The stale "2024-05-01T10:00:00Z" from above now fails against child.started. The new pair replaces the comparison with "2024-", which on a machine with a sane clock is far looser than the new lower bound. The check for 20 characters stays, because it pins the form on which the text comparison relies.

For the file name I require the ending "-native-<pid>.envelope" with the pid that fork returned. This includes the old condition, since any name with that ending contains "-native-". For pid 4321 the name "1714557600000-native-4321.envelope" passes and the one ending in 999 fails, and the failure prints the actual name. I leave the millisecond prefix alone, because the event's own timestamp already pins the time. ends_with is available, as the crash client's header already depends on C++20 through std::jthread.

The exit codes 3 and 4 are explained only by a comment next to the _exit calls. Since the parent now has to interpret them, I give them names used on both sides, so that the child and the message cannot drift apart. If the install fails, the signal comparison still fails, but the message now adds that the child could not install the capture. Any other exit code is printed as a number. waitpid is called without options, so a child that it reports has either exited or been killed by a signal, and the two branches cover both.

The trace label has its own ambiguity. SCOPED_TRACE prints c.name, and two of the three cases are named "SIGSEGV", so a failure does not tell whether the null write or the stack overflow was running. That matters, because the overflow depends on the alternate signal stack and the null write does not. I cannot simply rename the cases, since the name is also the text that the event's exception must carry. A separate label for the trace keeps both uses intact.

I considered turning the loop into a parameterised test, which would give each crash its own test name. It would move the whole body and change the reported test names, while the actual need is only a readable label. An ASSERT still ends the loop at the first failing case, and with distinct labels it is at least clear which crash that was.

What the test should pin down after this is that the record names the right process and the right moment for each of the three crashes, and the new checks sit in the loop for that reason. The opening comment has to mention the pid and the time, because it summarises what the parent verifies. I also include the standard headers for chrono, signals, filesystem, strings and vectors directly, as the helper now leans on them more. I expect the current handler to satisfy all of this, since it follows the documented file name and is documented to fill in the time itself.

@@ -2,9 +2,10 @@
  * Checks that a native crash is written to the spool and sent at the next start. For each case a
  * forked child turns off core dumps, installs the capture with an envelope template built
  * beforehand, and dies through one of three crash functions. The parent checks the signal and the
- * single spool file, then builds a CrashClient on the same spool pointed at a local envelope stub.
- * The stub must receive one envelope holding a fatal event and a crashed session update that share
- * one timestamp, and after a flush the spool must be empty.
+ * single spool file, which must be named for that child, then builds a CrashClient on the same
+ * spool pointed at a local envelope stub. The stub must receive one envelope holding a fatal event
+ * and a crashed session update that share one timestamp, taken while the child ran, and after a
+ * flush the spool must be empty.
  */
 #include "base/native_crash.h"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +35,59 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Exit codes of a child that its crash did not end.
+constexpr int kInstallFailed = 3;
+constexpr int kCrashReturned = 4;
+
+struct ChildEnd {
+  pid_t pid = -1;
+  int signal = -1;      // the signal that ended the child, or -1
+  std::string how;      // its end in words, for failure messages
+  std::string started;  // a UTC time before the crash
+  std::string ended;    // a UTC time after the crash
+};
+
+// The time `offset` away from now, in the whole-second form of the event's timestamp.
+std::string utc_seconds_from_now(std::chrono::seconds offset) {
+  auto time = (std::chrono::system_clock::now() + offset).time_since_epoch();
+  char text[base::kUtcTimeChars];
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return std::string(text, base::format_utc_time(seconds, -1, text));
+}
+
 // Forks a child that installs the capture and dies through `crash`; returns
-// the signal that ended it, or -1.
-int crash_in_child(const fs::path& spool, const std::string& envelope, void (*crash)()) {
+// how it ended. The signal stays -1 when the child did not die by one.
+ChildEnd crash_in_child(const fs::path& spool, const std::string& envelope, void (*crash)()) {
+  ChildEnd end;
+  // One second early: the handler may read a coarser clock that lags behind this one.
+  end.started = utc_seconds_from_now(std::chrono::seconds(-1));
   // Forking lets the crash kill only the child, not the test process.
-  pid_t pid = fork();
-  if (pid == 0) {
+  end.pid = fork();
+  if (end.pid == 0) {
     // A zero core limit keeps the crashes from leaving core files behind.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    // Exit codes 3 (install failed) and 4 (the crash returned) are not signals, so the parent
-    // returns -1 and the case fails.
-    if (!base::install_native_crash_capture(spool, envelope)) _exit(3);
+    if (!base::install_native_crash_capture(spool, envelope)) _exit(kInstallFailed);
     crash();
-    _exit(4);
+    _exit(kCrashReturned);
   }
   int status = 0;
-  // -1 is also returned when fork or waitpid fails.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (end.pid < 0 || waitpid(end.pid, &status, 0) != end.pid) {
+    end.how = end.pid < 0 ? "could not be forked" : "could not be waited for";
+    return end;
+  }
+  end.ended = utc_seconds_from_now(std::chrono::seconds(0));
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+    end.how = "died by signal " + std::to_string(end.signal);
+  } else if (WEXITSTATUS(status) == kInstallFailed) {
+    end.how = "could not install the capture";
+  } else if (WEXITSTATUS(status) == kCrashReturned) {
+    end.how = "survived its crash function";
+  } else {
+    end.how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
 }
 
 void write_through_null() {
@@ -74,16 +114,18 @@
 
 TEST(NativeCrash, CrashOfAChildIsRecordedAndSentAtTheNextStart) {
   struct Case {
+    const char* label;
     const char* name;
     void (*crash)();
     int signal;
   };
-  // Two cases end in SIGSEGV; the name is the text the event's exception type and value must
-  // carry.
-  const Case cases[] = {{"SIGSEGV", &write_through_null, SIGSEGV}, {"SIGABRT", &call_abort, SIGABRT},
-                          {"SIGSEGV", &overflow_stack, SIGSEGV}};
+  // Two cases end in SIGSEGV, so the label tells them apart in a failure; the name is the text the
+  // event's exception type and value must carry.
+  const Case cases[] = {{"write through null", "SIGSEGV", &write_through_null, SIGSEGV},
+                        {"abort", "SIGABRT", &call_abort, SIGABRT},
+                        {"stack overflow", "SIGSEGV", &overflow_stack, SIGSEGV}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     testing::TempDir dir;
     fs::create_directories(dir / "spool");
     base::CrashEventContext context{kCrashRelease, kCrashEnvironment};
@@ -91,12 +133,15 @@
                                "2024-05-01T10:00:00.000Z", "ok", true, 0, -1};
     std::string envelope = base::native_crash_envelope_template(context, session);
 
-    ASSERT_EQ(crash_in_child(dir / "spool", envelope, c.crash), c.signal);
+    const ChildEnd child = crash_in_child(dir / "spool", envelope, c.crash);
+    ASSERT_EQ(child.signal, c.signal) << "the child " << child.how;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir / "spool")) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    // One file per crash, with "-native-" in its name.
-    EXPECT_NE(files[0].filename().string().find("-native-"), std::string::npos);
+    // One file per crash, named for the process that crashed.
+    const std::string file_name = files[0].filename().string();
+    EXPECT_TRUE(file_name.ends_with("-native-" + std::to_string(child.pid) + ".envelope"))
+        << file_name << " is not named for child " << child.pid;
 
     testing::EnvelopeStub stub;
     base::CrashClientOptions options;
@@ -125,7 +170,9 @@
     EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], c.signal);
     std::string timestamp = event["timestamp"];
     EXPECT_EQ(timestamp.size(), 20u);
-    EXPECT_GE(timestamp, "2024-");
+    // The bounds have the timestamp's own form, so comparing the texts compares the times.
+    EXPECT_GE(timestamp, child.started);
+    EXPECT_LE(timestamp, child.ended);
 
     const json& update = envelopes[0].items[1].payload;
     EXPECT_EQ(envelopes[0].items[1].type, "session");
